A paging scroll view loses its page when its size changes. The content offset stays at the old number of points while the page size changes, so after a rotation or a split the view shows parts of two pages. When paging is on and the size changes, the view should stay on the page it rests on. A drag that began on a page, or a scroll heading for one, should carry on relative to that page. The move should be reported like any other offset change. Offsets that are not on a page, offsets given together with the new size, and non-paging views should behave as they do now.

With paging on, an offset only means something relative to the bounds size: page 2 starts at 640 when the bounds are 320 wide and at 800 when they are 400 wide. The present code does not make that connection when the size changes. sizeChanged receives the old size as an unnamed parameter and only calls boundsSizeDidChange. The comment on setFrame says outright that the origin, which is the offset, is left alone.

Take a paging view 320 wide resting at x = 640, and give it a frame 400 wide. Today the size is compared, the subclass hook runs, and the offset stays at 640. On pages 400 wide that is page 1.6, so the view shows the end of page 1 and the beginning of page 2. It stays there until somebody sets the offset or the user drags.

Each owner of a paging view could correct the offset after every resize, but each of them would have to remember to do so, and none of them can reach the start of a running drag or the ends of a running glide. The scroll view holds all of that state, and sizeChanged is already handed the old size it needs. Both setFrame and setBounds reach it, so one implementation there serves both routes.

The arithmetic works on one axis at a time. pageShift divides the offset by the old size and rounds to find the page. If the offset lies within half a point of that page's start, it returns the page number times the difference between the sizes. For 640 with sizes 320 and 400 that is 2 × 80 = 160, so the offset becomes 800. An offset of 700 is 60 points away from page 2 and gives 0, so it stays at 700 as it does now. The half point allows for offsets that were rounded to a pixel.

I prefer this to scaling every offset by the ratio of the sizes. Scaling would also move offsets that have nothing to do with pages. With a top inset of 20, a view can rest at y = -20, and a change of height from 400 to 500 would turn that into -25. With pageShift, -20 is not close to the start of page 0, so it does not move.

Movement in progress needs more care, because the current offset is then usually between pages. What matters is the offset that the movement refers to: dragStartOffset_ while a finger tracks, motionTo_ while a glide or an animated scroll runs, and the current offset at rest. I compute the shift from that anchor and apply the same shift to the current offset, the drag start and both ends of the motion. A drag that began at 640 and has reached 670 goes to 830 when the width becomes 400, and its later steps are measured from 800. The content keeps its 30 points of distance from the start of the page.

The same idea keeps a glide intact. If it runs from 700 to 640 and the width grows to 400, it runs from 860 to 800 instead. Its start time and duration stay as they are, so it neither restarts nor jumps relative to the page. Its offset step must not look like an outside change, because that would cancel the motion. That is what settingOffset_ is for, so I set it while motion runs. At rest I do not raise it, because it also flashes the indicators, and a plain resize should not do that. The previous value is restored afterwards, in case a delegate resizes the view from within one of the view's own steps.

setBounds can change size and origin in a single call. A caller that passes a new origin has chosen the offset, and correcting it would be wrong, even if the number happens to be a multiple of the old page size. In that case I call boundsSizeDidChange directly and skip the page logic. The existing offsetChanged call then reports the origin as it does today. When only the size differs, sizeChanged makes the move through its own setBounds call. The outer call compares the unchanged b.origin with the old one, so the move is reported once.

Subclasses get the first word. boundsSizeDidChange runs before the page logic, so a subclass that lays out again for the new size can do so, and probably updates its content size there as well. If the hook has already moved the offset, I leave the result alone. Otherwise the move goes through setBounds and reaches the hook, the observers and the delegate in the usual order. CategoryTitleView, for example, observes the offset of its container's scroll view and will hear this change too.

I deliberately do not clamp the new offset. An owner often resizes the view first and sets the matching content size afterwards. With content 960 wide and a new width of 400, the maximum without insets is 560, so clamping would lose page 2 just before the content grows to 1200. The cost is that an owner who never adapts the content size can end up past its end. Offset 640 is already past 560 in this example today, and a non-animated setContentOffset does not clamp either.

An empty size has no pages, so pageShift returns 0 when either size is zero or negative. That avoids a division by zero when a view gets its first real frame. It also means that a view which collapses to nothing and returns to its former size still has its offset.

The tests should pin the resting case through setFrame and through setBounds, from 640 to 800, with one offset report and no indicator flash. They should also cover a resize in the middle of a drag and in the middle of a glide, where the end must be 800 and the glide must still report its end. The unchanged cases belong there as well: paging off, an offset of 700, an inset offset of -20, and a setBounds call that supplies its own origin. The comments on setFrame, beginDrag and motionTick need a word about the shift, because each describes an offset that can now move with its page.

@@ -6,6 +6,8 @@
  * the bounds. Every offset change, from any source, passes through setBounds and offsetChanged,
  * which notify the subclass hook, the observers and the delegate. settingOffset_ marks the view's
  * own steps, so those steps flash the indicators instead of cancelling the running motion.
+ * A paging view keeps its page when its size changes: sizeChanged moves the offset, and with it a
+ * running drag or motion, to where the same page starts at the new size.
  */
 #include "ui/ScrollView.h"
 
@@ -36,6 +38,21 @@
 // Symmetric ease used by animated scrolls and zooms. For example, t = 0.25 gives 0.0625 and t =
 // 0.75 gives 1 - 0.5³/2 = 0.9375.
 double easeInOut(double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }
+
+// How far from a page's start, in points, an offset still counts as being on that page.
+constexpr double kPageTolerance = 0.5;
+
+// Along one axis: how far an offset moves to stay on its page when the page size changes from
+// `before` to `after`. For example, 640 is page 2 of 320, so a new size of 400 gives 2 × 80 = 160,
+// which leads to 800.
+double pageShift(double offset, double before, double after) {
+    // An empty size has no pages.
+    if (before <= 0 || after <= 0) return 0;
+    const double page = std::round(offset / before);
+    // An offset between pages, or one resting at an inset, belongs to no page and stays.
+    if (std::fabs(offset - page * before) > kPageTolerance) return 0;
+    return page * (after - before);
+}
 
 // A finger past an edge moves the content by a fraction of its own movement.
 double rubberBand(double value, double lo, double hi, bool bounces) {
@@ -149,19 +166,52 @@
 void ScrollView::setBounds(const gfx::Rect& b) {
     gfx::Rect old = bounds();
     View::setBounds(b);
-    if (b.size != old.size) sizeChanged(old.size);
+    if (b.size != old.size) {
+        // A caller that gives a new origin as well has chosen the offset, so no page is kept.
+        if (b.origin == old.origin) sizeChanged(old.size);
+        else boundsSizeDidChange();
+    }
     if (b.origin != old.origin) offsetChanged(old.origin);
 }
 
 // A new frame can resize the bounds without going through setBounds, so the size is compared here.
-// The origin, which is the offset, is left alone.
+// The frame says nothing about the origin, which is the offset; sizeChanged moves it only to keep
+// a paging view on its page.
 void ScrollView::setFrame(const gfx::Rect& f) {
     gfx::Size old = bounds().size;
     View::setFrame(f);
     if (bounds().size != old) sizeChanged(old);
 }
 
-void ScrollView::sizeChanged(gfx::Size) { boundsSizeDidChange(); }
+// Runs the subclass hook, then keeps a paging view on its page. The page is that of the offset the
+// view refers to: the start of a drag, the target of a motion, or else the resting offset. The new
+// offset is not clamped, because the content size for the new page size often follows later.
+void ScrollView::sizeChanged(gfx::Size oldSize) {
+    const gfx::Point before = contentOffset();
+    boundsSizeDidChange();
+    // A subclass that moved the content itself has the last word.
+    if (!pagingEnabled_ || contentOffset() != before) return;
+    gfx::Point anchor = before;
+    if (tracking_) anchor = dragStartOffset_;
+    else if (motion_ != Motion::None) anchor = motionTo_;
+    const gfx::Size size = bounds().size;
+    const gfx::Point shift{pageShift(anchor.x, oldSize.width, size.width),
+                           pageShift(anchor.y, oldSize.height, size.height)};
+    if (shift == gfx::Point{}) return;
+    // Everything moves by the same distance, so a drag or a glide goes on relative to its page.
+    auto moved = [shift](gfx::Point p) { return gfx::Point{p.x + shift.x, p.y + shift.y}; };
+    dragStartOffset_ = moved(dragStartOffset_);
+    motionFrom_ = moved(motionFrom_);
+    motionTo_ = moved(motionTo_);
+    // Marked as the view's own step only during a motion, which must not be cancelled. At rest the
+    // indicators do not flash.
+    const bool wasSetting = settingOffset_;
+    settingOffset_ = wasSetting || motion_ != Motion::None;
+    gfx::Rect b = bounds();
+    b.origin = moved(before);
+    setBounds(b);
+    settingOffset_ = wasSetting;
+}
 
 // Order: stop any outside-interrupted motion, flash, run the subclass hook, then call the
 // observers and finally the delegate.
@@ -283,7 +333,7 @@
 }
 
 // Catching a glide or animation stops it where it is. The translation of every later step is
-// measured from this start offset.
+// measured from this start offset, which sizeChanged moves along with its page.
 void ScrollView::beginDrag() {
     if (motion_ != Motion::None) stopScrolling();
     tracking_ = true;
@@ -385,7 +435,8 @@
 }
 
 // Progress comes from elapsed time, so late ticks skip ahead. A zero duration finishes on the
-// first tick. The exact target is set only by finishMotion.
+// first tick. The exact target is set only by finishMotion. Both ends are read again at each tick,
+// since sizeChanged may have moved them along with their page.
 void ScrollView::motionTick() {
     if (motion_ == Motion::None) return;
     double t = motionDuration_ > 0 ? (fnd::Clock::monotonic() - motionStart_) / motionDuration_ : 1;
